The table-driven category test writes one mask code per row, always with number 7, and checks only that the result has the form of a code. A row written with another category's code would pass, and so would a width problem in a longer number. The list order test uses a handful of records that do not reach every category. Please extend the core tests so that each table row is checked for the exact text of its code, for numbers of different widths, for a named record list, and for its records being visited. Adding a category should need no new test.

The header comment says that a new table row is checked in both directions without a new test. I take that promise as the measure, and the present loop keeps only part of it. For each row it looks the category up by its code, writes one code with number 7 between `x` and `y`, and expects `find_mask_codes` to return a single span from 1 to `text.size() - 1`.

The weakness is that the expected span is computed from the text that was just written. For `vergi_no` the text should be `x[VERGI_NO_007]y`, 16 characters long with the span {1, 15}. If `mask_code_text` wrote `[IBAN_007]` for that row by mistake, the text would be 12 characters long, the span would be {1, 11}, and that is again {1, `text.size() - 1`}. The check passes although the code names the wrong category.

The literal expectations for `mask_code_text` do not close this hole. They spell out `[KISI_001]` and `[KURUM_VEYA_ADRES_1000]`, so the text is pinned for two categories and for no other row. I want the loop itself to build the expected text from `row.code`, the padded number and the brackets. In the example above, the written `[IBAN_007]` is then compared with `[VERGI_NO_007]`, and the test fails with the row's code in the message.

The second gap is the number. Seven always exercises the padded case, whereas the header of the mask code module describes three digits as a minimum and `[KISI_1000]` as a normal code. I run each row over 7, 42, 100, 999, 1000 and 123456. These cover two zeros of padding, one zero, exactly three digits and two wider widths. Keeping 7 in the set means that the combination checked today is still checked. For `kisi` and 1000 the text is `x[KISI_1000]y`, 13 characters, so the span becomes {1, 12}.

Building the expected text with `padded_number` has a cost: an error in that function would appear on both sides of the comparison. I therefore want every sample number pinned as a literal in the padding test. That test already has 42, 999 and 1000, so 7, 100 and 123456 have to join them. With those in place, the composed expectation rests on values that are fixed elsewhere by hand. The alternative, a literal code for each row and each number, would have to grow with the table, which is exactly what the header comment wants to avoid.

Each row's code has to be converted to UTF-32 for the lookup, and now the padded number needs the same conversion. The present conversion copies characters one by one and is right only for ASCII, as its comment says. I move it into a small helper, `widened`, and the restriction moves with it. Digits are ASCII too, so the second use is as safe as the first. The `Spans` alias is local to the grammar test today, and the category loop spells out the same vector type, so I give both one alias at namespace level.

The loop can also check the row's list cheaply. `list_name` ends in `return {}` for an enumerator that its switch does not handle, so a row in a new list without a name would get an empty member name. Expecting a non-empty name for `row.list` catches that while still leaving the spelling of the names to whatever tests the document's layout.

The last gap is in the list order. The present expectation is `k1k2odte`, which stands for six records, two of them `kisi`. That is at most five categories, while the table has nine rows. `for_each_in_list_order` walks `kRecordLists` and compares each record's list with it, so a row whose list is absent from that array would have its records skipped silently. A hand-written set of records does not notice this when a category is added.

I add a second list order test beside the first instead of replacing it, because the literal string is still the clearest statement of the rule. The new one makes one record per row, from the last row to the first, so the lists arrive in the wrong order. It joins the mask codes in the order of the visit and compares the result with the same records after a stable sort by `list_of`. With the current table, the visit should begin with `bilinmeyen`, `kurum_veya_adres` and `kisi`, then reach `tarih`, and then go from `vergi_no` back to `eposta`.

I prefer the stable sort to nested loops over `kRecordLists`, since such loops would repeat the function under test and share its blind spot. The sort never consults `kRecordLists`, so a record that the visit skips is still in the expected string and the comparison fails. Stability is what expresses the rule that records keep their input order within a list. One limit remains: both sides ask `list_of`, so a row assigned to the wrong existing list is not detected here. That assignment is a decision made in the table, and a test could only repeat it.

Nothing in the program has to change for this, and I expect the new checks to hold for the current table, since they follow from the documented form of a mask code and from the order that the template gives. The header comment should say that the checks run over the whole table, the list order included. The new calls also need `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` included directly.

@@ -1,10 +1,15 @@
 /*
  * Pins the rules that the category table, the mask codes and the record lists share.
  * mask_code_text writes a code from a category and a number, and find_mask_codes has to recognise
- * each code so written, so a new table row is checked in both directions without a new test.
+ * each code so written. These checks and one of the list order run over the whole table, so a new
+ * table row is checked without a new test.
  * is_mask_code is held to the same grammar by comparing it with the spans found.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,19 +22,32 @@
 namespace korvelin {
 namespace {
 
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Numbers that are padded, that have exactly three digits, and that are wider. The test of the
+// padding pins the text of each.
+constexpr std::array<std::size_t, 6> kSampleNumbers = {7, 42, 100, 999, 1000, 123456};
+
+// Copies character by character into UTF-32, which is right only for ASCII, as the codes are.
+std::u32string widened(std::string_view ascii) {
+  return std::u32string(ascii.begin(), ascii.end());
+}
+
 TEST(CategoryTable, CodesFindTheirRowsAndHaveTheFormOfAMaskCodePrefix) {
   for (const CategoryRow& row : kCategoryTable) {
-    // Copies the code character by character into UTF-32, which is right only while the codes are
-    // ASCII.
-    const std::u32string code(row.code.begin(), row.code.end());
+    const std::u32string code = widened(row.code);
     EXPECT_EQ(category_with_code(code), row.category) << row.code;
-    // The renderer keeps every code of the table whole.
-    const std::u32string text = U"x" + mask_code_text({row.category, 7}) + U"y";
-    // Spans are half-open. For KISI the text is x[KISI_007]y, 12 characters, and the span is {1,
-    // 11}.
-    EXPECT_EQ(find_mask_codes(text),
-              (std::vector<std::pair<std::size_t, std::size_t>>{{1, text.size() - 1}}))
-        << row.code;
+    EXPECT_FALSE(list_name(row.list).empty()) << row.code;
+    for (const std::size_t number : kSampleNumbers) {
+      const std::u32string mask = mask_code_text({row.category, number});
+      EXPECT_EQ(mask, U"[" + code + U"_" + widened(padded_number(number)) + U"]")
+          << row.code << " " << number;
+      // The renderer keeps every code of the table whole.
+      const std::u32string text = U"x" + mask + U"y";
+      // Spans are half-open. For KISI and 7 the text is x[KISI_007]y, 12 characters, and the span
+      // is {1, 11}.
+      EXPECT_EQ(find_mask_codes(text), (Spans{{1, text.size() - 1}})) << row.code << " " << number;
+    }
   }
   // The lookup is exact: other letter case, a shortened code or a trailing space finds no
   // category.
@@ -42,15 +60,17 @@
 TEST(MaskCode, NumberIsPaddedToThreeDigits) {
   // Three digits are a minimum width, not a limit, so 1000 keeps its four digits.
   EXPECT_EQ(padded_number(1), "001");
+  EXPECT_EQ(padded_number(7), "007");
   EXPECT_EQ(padded_number(42), "042");
+  EXPECT_EQ(padded_number(100), "100");
   EXPECT_EQ(padded_number(999), "999");
   EXPECT_EQ(padded_number(1000), "1000");
+  EXPECT_EQ(padded_number(123456), "123456");
   EXPECT_EQ(mask_code_text({Category::kisi, 1}), U"[KISI_001]");
   EXPECT_EQ(mask_code_text({Category::kurum_veya_adres, 1000}), U"[KURUM_VEYA_ADRES_1000]");
 }
 
 TEST(MaskCode, FindsExactlyTheSpansOfTheGrammar) {
-  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
   // In the second case the first code covers 1 to 11 and the next starts at 11, so adjacent codes
   // share a boundary but no character. In the third, the outer bracket fails and the search still
   // finds the code that starts at 1.
@@ -94,5 +114,27 @@
   EXPECT_EQ(order, U"k1k2odte");
 }
 
+TEST(ListOrder, RecordsOfEveryRowAreVisited) {
+  // One record for each row, the last row first, so the input has the lists in the wrong order.
+  std::vector<NumberedRecord> records;
+  for (std::size_t i = kCategoryTable.size(); i > 0; --i) {
+    records.push_back({kCategoryTable[i - 1].category, 1, {}, {}});
+  }
+  std::u32string order;
+  for_each_in_list_order(records,
+                         [&](const NumberedRecord& r) { order += mask_code_text(r.code()); });
+  // A stable sort by list keeps the input order within a list. It does not use kRecordLists, so a
+  // row whose list is missing there shows as a code missing from `order`.
+  std::stable_sort(records.begin(), records.end(),
+                   [](const NumberedRecord& a, const NumberedRecord& b) {
+                     return list_of(a.category) < list_of(b.category);
+                   });
+  std::u32string expected;
+  for (const NumberedRecord& r : records) {
+    expected += mask_code_text(r.code());
+  }
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace korvelin
